The fetcher lets its caller choose how many redirects a fetch may follow, but no test sets that limit. A limit that is off by one, or ignored, would go unnoticed. Please add tests that a fetch succeeds when it needs exactly as many redirects as allowed, and fails without asking for the final resource when it needs one more. Include a limit of zero.

ResourceFetchOptions has a max_redirects member with a default of 10, and the fetcher follows redirects itself instead of leaving them to the transport. The store routes of the fixture cannot say much about that number. /moved needs one redirect to reach /logo.png, /away needs one to another origin, and /loop never ends. One redirect is far below the default and an endless chain exceeds any limit, so neither shows where the limit lies. If the fetcher counted requests instead of redirects, or ignored the option in favour of a fixed number, these routes under the default would give the same outcomes.

The limit becomes visible only when a test sets it and uses chains of known length on both sides of it. /logo.png needs no redirect and /moved needs one, so a chain of two is what is missing. I add a /twice route that redirects to /moved, which reuses the existing hop and the existing body. At present a request for /twice matches no route in the fake service and is answered with 404. With the route in place it is answered with 302 and leads through /moved to "logo bytes". Building a chain of eleven hops to test the default would also work, but it needs many more routes and would tie the test to the default value, which is not the point here.

The cases pair each chain with a limit. /moved with a limit of 0 must fail, and with 1 it must return "logo bytes". /twice with a limit of 1 must fail after its first redirect, and with 2 it must succeed. /logo.png with a limit of 0 must still succeed, because a limit of zero forbids redirects, not the first request. That last case is what would catch a loop that runs max_redirects times and therefore sends nothing at zero.

A bare failure would be weak evidence, since a wrong route or a refused origin also fails. I therefore expect the text "redirect answer 302 not followed" in the error, which is probably the same message an endless loop ends with once the default is used up. The journal of the fake service gives a second, independent check: /logo.png must be asked for once in a successful case and not at all in a refused one. This requires clearing the journal at the start of each case, because otherwise the requests of earlier cases would be counted too.

Only the tests have to change. The new route has its own path, so it does not alter what /moved, /away or /loop answer. Each case needs its own HttpResourceFetcher because the options are given at construction, and every case lists only the store's origin, which all the hops stay within. I read max_redirects as the number of redirects followed, as its name says, and these cases fix that meaning.

@@ -33,6 +33,8 @@
   ResourceFetchTest() : fake_({Base::Store, Base::Partner}) {
     fake_.On(Base::Store, "GET", "/logo.png", Answer::Text(200, "logo bytes"));
     fake_.On(Base::Store, "GET", "/moved", Answer{302, {{"Location", "/logo.png"}}, ""});
+    // Two redirects away from the logo: /twice, /moved, /logo.png.
+    fake_.On(Base::Store, "GET", "/twice", Answer{302, {{"Location", "/moved"}}, ""});
     fake_.On(Base::Store, "GET", "/away", Answer{302, {{"Location", fake_.Url(Base::Partner) + "/logo.png"}}, ""});
     fake_.On(Base::Store, "GET", "/loop", Answer{302, {{"Location", "/loop"}}, ""});
     // 2 << 20 is 2,097,152 bytes, twice the 1,048,576 that fetcher_ accepts.
@@ -90,6 +92,37 @@
   Result<std::string> got =
       quick.Fetch(Context(), Store("/slow"), resources::AllowedOrigins::Parse(fake_.Url(Base::Store)));
   EXPECT_FALSE(got.has_value());
+}
+
+// max_redirects counts the redirects followed, not the requests sent: with 0 the first request
+// still goes out. Each chain is tried with exactly the redirects it needs and with one fewer.
+TEST_F(ResourceFetchTest, RedirectsAreFollowedUpToTheLimit) {
+  const auto only_store = resources::AllowedOrigins::Parse(fake_.Url(Base::Store));
+  const struct {
+    std::string path;
+    int max_redirects;
+    bool ok;
+  } cases[] = {
+      {"/logo.png", 0, true},  // needs no redirect
+      {"/moved", 0, false},
+      {"/moved", 1, true},
+      {"/twice", 1, false},
+      {"/twice", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " with max_redirects " + std::to_string(c.max_redirects));
+    fake_.ClearJournal();
+    const HttpResourceFetcher limited(ResourceFetchOptions{.transport = nullptr, .max_redirects = c.max_redirects});
+    Result<std::string> got = limited.Fetch(Context(), Store(c.path), only_store);
+    ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().Text());
+    if (c.ok) {
+      EXPECT_EQ(*got, "logo bytes");
+    } else {
+      EXPECT_NE(got.error().Text().find("redirect answer 302 not followed"), std::string::npos) << got.error().Text();
+    }
+    // Past the limit the end of the chain is never asked for.
+    EXPECT_EQ(fake_.Requests(Base::Store, "GET", "/logo.png").size(), c.ok ? 1u : 0u);
+  }
 }
 
 TEST_F(ResourceFetchTest, UnlistedPeersMustBePublic) {
